SecondThread is meant to keep another thread waiting while a benchmark measures, because locks and counts are cheaper in a process with one thread. Today the other thread can take the mutex before the constructor does and finish at once, so a run may measure without it. RingReadOf1600Frames and CopyOf6400Bytes do not use SecondThread at all, although the ring takes a lock. The other thread should be waiting before measuring starts and stay until it ends, and these two benchmarks should also run beside it. Otherwise the figures may describe a process unlike any host.

SecondThread holds a mutex called done and a std::thread called other, whose lambda locks done and returns. The intention is that the constructor holds done, so the lambda blocks until the destructor unlocks it. The order of events does not guarantee this. The default member initializer of other runs before the constructor body, so the thread is already started when the body reaches done.Lock(). Nothing decides which of the two threads locks first.

Suppose the constructing thread is preempted right after other is initialised. The lambda locks done, which is free, releases it through MutexLock and returns. The constructor body then locks done without contention, and the benchmark runs its loop with no second thread waiting. The destructor unlocks done and joins a thread that has long finished, so nothing fails and nothing is printed. In the other interleaving the constructor locks first and the class works as its comment promises. The same binary can therefore measure under two different conditions, and the output does not say which one applied.

The smallest repair would be to lock done before other is initialised, for instance through a helper member declared between them. That removes the wrong interleaving, but the constructor could still return while the new thread is being scheduled, so its start-up could overlap the first iterations. It would also keep a mutex that is locked in the constructor and unlocked in the destructor, where its role as a signal is easy to misread. I prefer to state the two facts that matter as fields: waiting, which the other thread sets, and done, which the destructor sets. Both are guarded by one mutex, and support::Condition from the same support header as Mutex announces their changes.

With these fields the constructor locks mutex and waits until waiting is true. If the new thread runs first, it sets waiting, notifies and calls changed.Wait, which releases the mutex; the constructor then finds waiting already true and returns. If the constructor runs first, it sees false and sleeps in its own Wait, which lets the new thread in. In both orders the constructor can only proceed once the other thread has given up the mutex, and it gives it up only by waiting for done. So the interleaving that breaks the class today ends in the same state as the good one.

The destructor sets done under the mutex, releases it, notifies and joins. The other thread tests done in a loop, so a spurious wake-up sends it back to sleep instead of ending it early. The constructor loops over waiting for the same reason. At any moment at most one thread waits on changed, so NotifyOne is enough. Notifying after the inner scope closes is safe, because the members live until join has returned. Member order still matters: other has to remain the last member, since its thread uses everything declared above it, and I put that in a comment.

The second gap is in RingReadOf1600Frames, which creates a SampleRing and reads from it without a SecondThread. SampleRing has a mutex of its own, which its Access template takes, and Read probably goes through Access. Its lock is therefore measured under exactly the condition that SecondThread exists to avoid. I construct one at the top of the function, before the ring, so that it is the last local to be destroyed.

CopyOf6400Bytes is the counterpart of the ring benchmark, and the comment above the pair already promises comparable conditions for the cache. A memcpy takes no lock, so I expect its figure to stay about the same, but giving both the same surroundings means their difference comes from the ring. The local is called secondThread there, because the function already has a local named second for its source bytes. The comment above the pair now mentions the second thread as well.

Starting and joining happen outside the measured loops, so they should not enter the reported times. The time of the ring read may rise slightly where the platform has a cheaper path for a process with one thread, and that is the wanted correction. A timing assertion would be fragile, so the property to check is the handshake: after construction waiting is true and the other thread has not returned, and destruction finishes without hanging. Constructing and destroying the class many times in a row under a thread sanitizer would exercise both interleavings well.

@@ -15,15 +15,34 @@
 // Locks and counts are cheaper in a process of one thread, which no host is: a second one waits meanwhile.
 class SecondThread {
 public:
-    SecondThread() { done.Lock(); }
+    // Returns only when the other thread waits, so that its start is not measured either.
+    SecondThread() {
+        const support::MutexLock lock(mutex);
+        while (!waiting) changed.Wait(mutex);
+    }
     ~SecondThread() {
-        done.Unlock();
+        {
+            const support::MutexLock lock(mutex);
+            done = true;
+        }
+        changed.NotifyOne();
         other.join();
     }
 
 private:
-    support::Mutex done;  // guards no field: held until the measuring ends
-    std::thread other{[this] { const support::MutexLock lock(done); }};
+    void WaitUntilDone() {
+        const support::MutexLock lock(mutex);
+        waiting = true;
+        changed.NotifyOne();
+        while (!done) changed.Wait(mutex);
+    }
+
+    support::Mutex mutex;
+    support::Condition changed;  // of either flag
+    bool waiting GUARDED_BY(mutex) = false;
+    bool done GUARDED_BY(mutex) = false;  // the measuring has ended
+    // The last member: its thread uses those above from the beginning.
+    std::thread other{[this] { WaitUntilDone(); }};
 };
 
 // The renderers as their tests set them up.
@@ -61,8 +80,10 @@
 }
 BENCHMARK(MutexPair);
 
-// Both walk over one second of sound, so that both find their source in the same cache.
+// Both walk over one second of sound, so that both find their source in the same cache. Both run beside a
+// second thread, because the ring takes a lock.
 void RingReadOf1600Frames(benchmark::State& state) {
+    const SecondThread second;
     SampleRing ring;
     alignas(64) std::array<std::uint8_t, kBlockBytes> block{};  // as in the host's buffers
     std::uint64_t position = 0;
@@ -75,6 +96,7 @@
 BENCHMARK(RingReadOf1600Frames);
 
 void CopyOf6400Bytes(benchmark::State& state) {
+    const SecondThread secondThread;
     struct alignas(64) Second {
         std::uint8_t bytes[SampleRing::kSize] = {1};
     };
